The number fuzz target checks only the double that TextToNumber returns. A text that TextToNumber refuses passes with no further check, and NumberTextAscii is not exercised at all. The target should stop when NumberTextAscii accepts a refused text, gives nothing for an accepted one, or writes something that is not plain ASCII or is another number. Code that computes with the decimal itself relies on that agreement.

In LLVMFuzzerTestOneInput the result of TextToNumber lives only inside the if, so a text that does not read as a number leaves the target without any check. Most random texts probably end there. NumberTextAscii is declared to give none where TextToNumber gives none, and otherwise to give the same number in plain ASCII, digit for digit. Neither checkReadsBack nor the final block calls it, so the two functions could drift apart on malformed input and the fuzzer would stay silent.

I want one helper, checkAscii, that takes the text together with what TextToNumber made of it. For a refused text it demands that there is no ASCII form. For an accepted one it demands a form made only of digits, signs, a point and an exponent letter, and then demands that this form is the same number. For that last step I read the form with TextToNumber under QLocale::c(), where the marks are the ASCII ones. I prefer this to std::strtod, whose decimal point follows the C library's locale and which would bring in a second parser with its own view of range. Both readings go through the same function on the same digits, so I can compare with == and need no tolerance; a negative zero also compares equal to zero.

The helper has to change the default locale for a moment, so it keeps the chosen QLocale and restores it straight after the read. This matters in checkReadsBack, where the last check calls NumberToText again and expects the text of the chosen locale. TextToNumber is documented to notice a changed default on its next call, so refreshNumberLocale is not needed.

Take the text "12x". Under the present lines TextToNumber gives no value, the if is skipped and the target returns 0 whatever NumberTextAscii does. Under the new lines an ASCII form of "12" for that text aborts with a message that names the text, the locale and the form. Take "-1,5" in a German locale, which reads as -1.5. Today only the value and its written text are checked. With the helper the form "-1.5" passes, because it reads as -1.5 in the C locale, while "-15" or "-1,5" would abort.

I call the helper from checkReadsBack as well, right after the check that the written text reads back. Random bytes seldom spell a locale's own minus sign, but NumberToText writes it, so the value bytes reach that mark cheaply. In the final block the call comes after the isfinite check, so a non-finite result is still reported as such first. It also stands outside the if, because refused texts, including the empty text of a ten-byte input, are the ones that get no check today. The opening comment lists what the target promises, so it should mention the ASCII form too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number texts: any value in any locale Qt knows writes a text that reads
 // back as itself, and any text that reads as a number writes one that does.
+// A text has an ASCII form just when it reads, and the form is that number.
 //
 // Input: two bytes choose the locale, eight are the value's bits, the rest
 // is a text (UTF-8 after an even byte, UTF-16 after an odd one).
@@ -26,12 +27,38 @@
     return all;
 }
 
+// `read` is what TextToNumber made of the text in the locale now set.
+void checkAscii(const QString &text, const std::optional<double> &read)
+{
+    const std::optional<std::string> ascii = NumberTextAscii(text);
+    if (!read) {
+        FUZZ_CHECK(!ascii, "\"%s\" does not read in %s, but has the ASCII form \"%s\"",
+                   qPrintable(text), qPrintable(QLocale().name()), ascii->c_str());
+        return;
+    }
+    FUZZ_CHECK(ascii, "\"%s\" reads as %.17g in %s, but has no ASCII form", qPrintable(text),
+               *read, qPrintable(QLocale().name()));
+    FUZZ_CHECK(ascii->find_first_not_of("0123456789+-.eE") == std::string::npos,
+               "\"%s\" has the ASCII form \"%s\"", qPrintable(text), ascii->c_str());
+
+    // In the C locale the ASCII marks are the locale's own.
+    const QLocale chosen;
+    QLocale::setDefault(QLocale::c());
+    const std::optional<double> plain = TextToNumber(QString::fromStdString(*ascii));
+    QLocale::setDefault(chosen);
+    FUZZ_CHECK(plain, "\"%s\" has the ASCII form \"%s\", which does not read",
+               qPrintable(text), ascii->c_str());
+    FUZZ_CHECK(*plain == *read, "\"%s\" reads as %.17g, its ASCII form \"%s\" as %.17g",
+               qPrintable(text), *read, ascii->c_str(), *plain);
+}
+
 void checkReadsBack(double value, const char *what)
 {
     const QString text = NumberToText(value);
     const std::optional<double> back = TextToNumber(text);
     FUZZ_CHECK(back, "%s %.17g wrote \"%s\" in %s, which does not read back", what, value,
                qPrintable(text), qPrintable(QLocale().name()));
+    checkAscii(text, back);
     const double allowed = std::max(std::fabs(value) * 1e-14,
                                     std::numeric_limits<double>::denorm_min());
     FUZZ_CHECK(std::fabs(*back - value) <= allowed, "%.17g wrote \"%s\", read as %.17g", value,
@@ -66,9 +93,11 @@
                              ? QString::fromUtf8(reinterpret_cast<const char *>(rest),
                                                  qsizetype(restSize))
                              : QString(reinterpret_cast<const QChar *>(rest), qsizetype(restSize / 2));
-    if (const std::optional<double> read = TextToNumber(text)) {
+    const std::optional<double> read = TextToNumber(text);
+    if (read) {
         FUZZ_CHECK(std::isfinite(*read), "\"%s\" read as %.17g", qPrintable(text), *read);
         checkReadsBack(*read, "text read as");
     }
+    checkAscii(text, read);
     return 0;
 }
